A client that wants live pictures has to call ZelLiveStream_Open and then ZelLiveStream_Start or ZelLiveStream_PeekPicture, and must clean up itself when the second call fails after the first has worked. The open mode it passes has no effect. Let the open mode ask for these steps: 0x100 queues the channel's newest stored key frame, 0x200 starts the pictures, and both together do both, key frame first. If a requested step fails, the open should fail as a whole, with the stream closed and dataEvent untouched. Mode 3 and a null mode must keep working as today.

ZelLiveStream_Open takes a pointer to an open mode and throws it away: the body casts openMode to void, and the comment above the function says that its value has no effect. The only work done is stream.Open with the request, the parameters and the dataEvent pointer. A stream that is merely open receives nothing yet, so a useful client always needs at least one more call. The player, for instance, opens its stream and then calls ZelLiveStream_Start.

The second call is more than typing. When Open has succeeded and Start or PeekPicture then fails, the client holds an event handle and a stream that is attached to its channel, and it has to remember to close that stream. Neither half knows about the other, so the library cannot tidy up for the client. The openMode argument is the natural place to state the intention, because it is already in the signature, every caller already supplies it, and no declaration has to change.

The value documented for clients today is 3, so the new bits must stay clear of it. I take 0x100 for the peek and 0x200 for the start, well above the low bits. A caller that passes 3 has neither bit set and gets exactly the plain stream.Open with its own dataEvent pointer, as now. I leave unknown bits ignored instead of refusing them, because they are accepted today and refusing them would be a separate change in behaviour.

A null openMode is accepted today, simply because nothing reads it. Once the function reads the value, it must not dereference a null pointer, and it should not start rejecting one either. Reading null as mode 0 keeps such a call working. The two checks for request and dataEvent stay in front, so their order and their messages do not move.

I consider adding a combined exported function instead, but that would need a declaration in the public header and would leave openMode as dead weight. I also consider starting on the strength of flag2 in StreamParameters, which tells a continuous stream from a single peek. Existing clients probably set that flag already and then call Start themselves, so acting on it would change what they get. The open mode is the only input here whose new meaning is purely opt-in.

When both bits are set, the order matters. The peek queues a picture that is already stored, while the start lets newer pictures into the same queue. If the start came first, a new picture could be queued ahead of the older key frame, and the client would fetch them in the wrong order. So the peek runs first, then the start. A client that makes the two calls by hand in that order gets the same sequence.

The failure path deserves the most care. If stream.Open itself fails, for example because the stream is already open, I must return at once and close nothing, since closing would end a use of the channel that this call did not begin. Only after stream.Open has succeeded does the call own the opening. From there on, a failed peek or start must close the stream with discard set to true, so that a key frame queued by the peek does not linger.

A plain Close before each error return would cover a failing Status but not an exception. Peek probably reads the store and copies a sample, so it can run out of memory, and RunExported turns that exception into a recorded failure only after it has left the body. A small scope object that closes the stream unless told to keep it covers both paths. Its destructor swallows anything Close throws, because a second exception during unwinding would terminate the process. The result of Close is ignored as well, because the client needs to learn about the first failure.

The event handle needs similar treatment. stream.Open writes the handle through the pointer it receives, so passing the client's pointer straight on would hand out an event for a stream that is closed again a moment later. When a step is requested, I therefore open into a local HANDLE and copy it to *dataEvent only once all steps have succeeded. In the plain case I keep passing the client's pointer, so whatever stream.Open does with it on failure stays as it is.

Take *openMode equal to 0x203 on a fresh stream. Under the present lines the stream is opened, the function returns 1, and no pictures flow until ZelLiveStream_Start is called. Under the new lines the same call opens the stream, starts it, stores the event and returns 1. With 0x103 it returns 1 with the newest stored key frame queued; a channel without a key frame still succeeds, because a peek that finds nothing queues nothing. With 3, both versions only open.

The error record will name ZelLiveStream_Open as the failing function, which is right, since that is the function the client called. By itself that would not say which step went wrong, so I put "peek at open" or "start at open" in front of the message with WithContext. The status code is kept, so code that looks at the number sees the same one a separate call would give. One consequence is that a test hook armed for ZelLiveStream_Start does not fire here, because the step calls the stream object directly and not the exported function.

Tests should pin down that mode 3 and a null mode leave a stream that delivers nothing until it is started, that 0x200 delivers a picture recorded afterwards, and that 0x100 makes the stored key frame available at once. With both bits set, the key frame must come out before a newer picture. A second open with 0x200 on an open stream must fail and leave the first opening usable, with the second dataEvent variable unchanged. The comment in the public header still gives 3 as the open mode; that stays valid for existing clients, but the new bits should be described there in a follow-up.

@@ -7,6 +7,14 @@
 using namespace Zel::DBI;
 
 namespace {
+
+// Bits of *openMode that ask ZelLiveStream_Open for a further step once the stream is open. The
+// usual mode 3 has neither of them; any other bit is ignored.
+//
+// Queues the channel's newest stored key frame, as ZelLiveStream_PeekPicture does.
+constexpr uint32_t kOpenModePeek = 0x100;
+// Lets the pictures flow, as ZelLiveStream_Start does.
+constexpr uint32_t kOpenModeStart = 0x200;
 
 // Runs `call` on the live stream of `handle`.
 template <typename Call>
@@ -20,27 +28,76 @@
   return call(*stream);
 }
 
+// Closes a stream at the end of the scope, dropping its queued pictures, unless Keep was called.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(LiveStream& stream) : stream_(&stream) {}
+  ~CloseUnlessKept() {
+    if (stream_ == nullptr) return;
+    // The failure that led here is the one to report, so one of Close itself is ignored.
+    try {
+      (void)stream_->Close(true);
+    } catch (...) {
+    }
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  LiveStream* stream_;
+};
+
+// Opens `stream` and takes the further steps that `mode` asks for. When one of them fails, the
+// stream is closed again and *dataEvent keeps its old value.
+Status OpenInMode(LiveStream& stream, const LiveOpenRequest& request,
+                  const StreamParameters* params, uint32_t mode, HANDLE* dataEvent) {
+  if ((mode & (kOpenModePeek | kOpenModeStart)) == 0) {
+    return stream.Open(request, params, dataEvent);
+  }
+  HANDLE event = nullptr;
+  // A failure here returns before the guard exists, so an earlier opening of the stream stays.
+  ZEL_DBI_RETURN_IF_ERROR(stream.Open(request, params, &event));
+  CloseUnlessKept opened(stream);
+  // The stored key frame is older than anything that flows after the start, so it goes first.
+  if ((mode & kOpenModePeek) != 0) {
+    ZEL_DBI_RETURN_IF_ERROR(stream.Peek().WithContext("peek at open"));
+  }
+  if ((mode & kOpenModeStart) != 0) {
+    ZEL_DBI_RETURN_IF_ERROR(stream.Start().WithContext("start at open"));
+  }
+  opened.Keep();
+  *dataEvent = event;
+  return Status::Ok();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The request and the event pointer are checked here, while params goes on to the stream as it
-// came, null included. The values of reserved and openMode have no effect.
+// came, null included. The value of reserved has no effect. openMode may be null; its bits
+// kOpenModePeek and kOpenModeStart make the call also peek or start, and it then succeeds or
+// fails as a whole.
 ZEL_EXPORT uint8_t ZelLiveStream_Open(uint64_t liveStream, const LiveOpenRequest* request,
                                       const void* reserved, HANDLE* dataEvent,
                                       const uint32_t* openMode, const StreamParameters* params) {
   (void)reserved;
-  (void)openMode;
   return RunExported("ZelLiveStream_Open", [&] {
     // Pointers are checked before the handle is looked up, so a call with both wrong reports the
     // null argument.
     if (request == nullptr) return NullArgument("request");
     if (dataEvent == nullptr) return NullArgument("dataEvent");
-    return OnStream(liveStream,
-                    [&](LiveStream& stream) { return stream.Open(*request, params, dataEvent); });
+    // A null openMode asks for nothing beyond the opening.
+    const uint32_t mode = openMode != nullptr ? *openMode : 0;
+    return OnStream(liveStream, [&](LiveStream& stream) {
+      return OpenInMode(stream, *request, params, mode, dataEvent);
+    });
   });
 }
 
+// Not needed after an open whose mode had kOpenModeStart, unless the stream was stopped since.
 ZEL_EXPORT uint8_t ZelLiveStream_Start(uint64_t liveStream) {
   return RunExported("ZelLiveStream_Start", [&] {
     return OnStream(liveStream, [](LiveStream& stream) { return stream.Start(); });
